The "sc_data" exchange benchmark reports only the median time of each build. If the waiting build sometimes sits out its full 10 ms pause, the median stays low as long as fewer than half of the exchanges are affected, and the benchmark looks perfect. Show how the times are distributed: for both builds, the fastest, median, 95th percentile and slowest exchange, with the sleep / poll ratio for each of these. A build that runs without its sleeping counterpart should report the same four figures. `--median-us` must keep printing the median alone.

The benchmark exists to show that an exchange which waits on the port is faster than one with a plain 10 ms sleep in each pause. Today `median_exchange_us` sorts the measured times in `us` and returns `us[us.size() / 2]`, so the rest of the sorted vector is discarded. Each build is therefore reduced to one number, and the ratio at the end compares only the two medians.

That is a weak test of this particular optimisation. The waiting variant is described in the output as "poll, at most 10 ms", so its likely failure is a pause that occasionally runs to its limit, not one that is slow every time. `sio_wait_input` is meant to return as soon as the port has bytes to read, and a wakeup that is missed now and then would cost about 10 ms in only some of the exchanges. A median is insensitive to that by design.

Some numbers make this concrete. `exchanges` is 200, so the median is the element at index 100. Suppose 120 exchanges take 0.1 ms and 80 take 10.1 ms. The sorted vector has the fast times at indexes 0 to 119, so the present program prints 0.100 ms for the waiting build, exactly as if all 200 had been fast. With the four figures, the fastest and the median are still 0.100 ms, but the 95th percentile at index 190 and the slowest at index 199 are both 10.100 ms, and the problem is obvious.

I considered replacing the median with a mean, since a mean would move in that example. But it would also move for a single scheduling hiccup, and one number still cannot tell a uniform slowdown from a few long waits. Fastest, median, 95th percentile and slowest separate those cases. With only 5 slow exchanges out of 200, the slowest figure shows them while the 95th percentile stays fast; from 10 slow exchanges on, the 95th percentile shows them as well. The slowest figure alone may be noise, so it is useful to read it next to the percentile.

The median itself must not shift because of this. I compute a percentile as the element at `size * percent / 100`, which for 50 percent and 200 entries gives index 100, the same element as `us.size() / 2`. The index stays inside the vector for any percentage below 100, and the two extremes come from `front()` and `back()` instead, so no percentile of 100 is needed.

The sleeping build is a separate program that reports through a pipe, so its other three figures have to cross that pipe too. I do not want to change what `--median-us` prints, because someone may probably run it by hand or from a script, and its name promises one median. I give the sleeping build a second option, `--spread-us`, which prints the four times in microseconds on one line, and the comparing build now calls that one. The comment at the top of the file names the option used between the two builds, so it has to be updated as well.

Reading the result back needs the same strictness as today. The parent currently insists on one parsed number, a clean `pclose` and a positive value. It should now insist on four numbers, and checking that the fastest one is positive covers the others, because they come from the same sorted list. A sleeping build that predates the new option would ignore it and print a line with a single number before the word "us", so the scan would stop after one value and the existing "did not report" error would appear, not a table with zeros in it.

The comparison becomes a small table with one column per figure and the existing three rows: waiting, sleeping and ratio. The first two rows keep milliseconds with three decimals, and the ratio row keeps one decimal. Since every row is one set of figures divided by another, a single local lambda can print them all; I keep it inside the `BENCH_SLEEP_BIN` branch so that the sleeping build has no unused function. The text output does change shape, and its heading no longer says "median of", because the columns are now labelled. The branch without `BENCH_SLEEP_BIN` keeps its "us median" line and gets a second line with the other three figures.

Neither build measures more often than before: one series of exchanges supplies all four figures, so the run time should stay about the same. If a test is wanted, it should pin the format and not the speed: `--median-us` prints one number, and `--spread-us` prints four numbers in non-decreasing order. Asserting an upper limit on the slowest time would make the result depend on the load of the machine.

@@ -5,7 +5,9 @@
 //     cmake --build build --target bench_sio
 //
 // Built twice from this file; the sleeping build is run by the other one
-// with --median-us and only prints its median in microseconds.
+// with --spread-us and only prints its fastest, median, 95th percentile and
+// slowest time in microseconds. With --median-us either build prints its
+// median alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,21 @@
 
 const int exchanges = 200;
 
-double median_exchange_us()
+// How long the exchanges of one build took, in microseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0; // 95th percentile: shows waits that the median hides
+    double slowest = 0;
+};
+
+// The time at `percent` (below 100) of the way through the sorted times.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+Spread measure_exchanges()
 {
     testutil::LedSim sim({"--buffer", "65536"});
     sio_t link;
@@ -51,7 +67,7 @@
     sio_close(&link);
     sim.stop();
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return {us.front(), percentile(us, 50), percentile(us, 95), us.back()};
 }
 
 } // namespace
@@ -59,25 +75,43 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--median-us") == 0) {
-        printf("%.1f\n", median_exchange_us());
+        printf("%.1f\n", measure_exchanges().median);
+        return 0;
+    }
+    if (argc > 1 && strcmp(argv[1], "--spread-us") == 0) {
+        Spread s = measure_exchanges();
+        printf("%.1f %.1f %.1f %.1f\n", s.fastest, s.median, s.p95, s.slowest);
         return 0;
     }
 #ifdef BENCH_SLEEP_BIN
-    double waiting = median_exchange_us();
-    FILE *p = popen(BENCH_SLEEP_BIN " --median-us", "r");
-    double sleeping = 0;
-    if (p == nullptr || fscanf(p, "%lf", &sleeping) != 1 || pclose(p) != 0 || sleeping <= 0) {
+    Spread waiting = measure_exchanges();
+    FILE *p = popen(BENCH_SLEEP_BIN " --spread-us", "r");
+    Spread sleeping;
+    if (p == nullptr ||
+        fscanf(p, "%lf %lf %lf %lf", &sleeping.fastest, &sleeping.median, &sleeping.p95,
+               &sleeping.slowest) != 4 ||
+        pclose(p) != 0 || sleeping.fastest <= 0) {
         fprintf(stderr, "bench: the sleeping build did not report\n");
         return 1;
     }
-    printf("one \"sc_data\" exchange with 16 words against ledsim, median of %d:\n", exchanges);
-    printf("  waiting on the port (poll, at most 10 ms): %9.3f ms\n", waiting / 1000);
-    printf("  plain 10 ms sleep:                         %9.3f ms\n", sleeping / 1000);
-    printf("  ratio sleep / poll:                        %9.1f\n", sleeping / waiting);
+    // One line of the table: each figure of `s` divided by that of `unit`.
+    auto row = [](const char *label, int decimals, const Spread &s, const Spread &unit) {
+        printf("  %-42s %9.*f %9.*f %9.*f %9.*f\n", label, decimals, s.fastest / unit.fastest,
+               decimals, s.median / unit.median, decimals, s.p95 / unit.p95,
+               decimals, s.slowest / unit.slowest);
+    };
+    const Spread ms = {1000, 1000, 1000, 1000}; // microseconds in a millisecond
+    printf("one \"sc_data\" exchange with 16 words against ledsim, %d in each build:\n", exchanges);
+    printf("  %-42s %9s %9s %9s %9s\n", "times in ms", "fastest", "median", "95th pct", "slowest");
+    row("waiting on the port (poll, at most 10 ms):", 3, waiting, ms);
+    row("plain 10 ms sleep:", 3, sleeping, ms);
+    row("ratio sleep / poll:", 1, sleeping, waiting);
     return 0;
 #else
     (void)argv;
-    printf("%.1f us median\n", median_exchange_us());
+    Spread s = measure_exchanges();
+    printf("%.1f us median\n", s.median);
+    printf("%.1f us fastest, %.1f us 95th percentile, %.1f us slowest\n", s.fastest, s.p95, s.slowest);
     return 0;
 #endif
 }
